The unanswered-relay test stops once the failed call has been inspected. Repeating the change is left to the caller, yet no row shows that the same link can still do so. Each row should also repeat its call against an answering server and confirm that it succeeds.

Each row ends by inspecting the first recorded request: the request line in relay.heads.first(), and for a POST the body in relay.bodies.first(). The check before it, that relay.requests() is 1, covers the danger named in the header comment, a silent retry that carries out the same change twice. It does not cover what comes next. The transport declares an unanswered request to be of unknown outcome and never sends it again, so any repeat has to come from the caller. If the failed exchange left the link unable to send, these rows would still pass.

I extend the existing row instead of writing a second test, because the repeat only means something on the link that has just failed, and the rows already supply the method, the path and the way the connection ends. UnansweringServer has what I need: requests beyond silentRequests get the bytes in answer. I set silentRequests to relay.requests() only after the existing checks, so the first call still meets a server that answers nothing and those checks keep their meaning.

Take the closed row for POST /api/register. Today it finishes with one recorded request whose body equals the one sent. With the repeat, silentRequests becomes 1, the second request raises the count to 2 and is answered with status 200 and {"ok":true}, and call() should return that object. The server must then hold two bodies, the last one equal to the body sent. For DELETE /api/transfers/t1 there is no body or returned value to compare, so the row pins down that callDelete() finishes without an exception and that the count reaches 2.

I check both the total and the number of requests that begin with this method and path. The total exposes an extra request of any kind, while the second count shows that the repeat went to the same place. A repeat that throws should fail its row with a clear message, so both calls go through QVERIFY_THROWS_NO_EXCEPTION. Content-Length is computed from the reply body so that the two cannot drift apart. The header comment has to mention the repeat, since it describes what a row does.

@@ -3,6 +3,7 @@
  * either by closing or by resetting it. Each row makes one call through a fresh link, keeps the
  * transport error's kind and text, and then inspects what the server counted and recorded. The
  * request count is the central check, since a silent retry could carry out the same change twice.
+ * At the end the server starts to answer, and the row repeats its call through the same link.
  */
 #include "link_rig.h"
 #include "unanswering_server.h"
@@ -83,6 +84,23 @@
         // callDelete() is given no body, so there is one to compare for posts only.
         if (method == QLatin1String("POST"))
             JSON_COMPARE(Json::parse(relay.bodies.first().toStdString()), body);
+
+        // The link leaves repeating to its caller, so it must still carry a repeat: from here on
+        // the server answers, and the same call arrives as the second request.
+        const QByteArray answer = "{\"ok\":true}";
+        relay.silentRequests = relay.requests();
+        relay.answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
+        if (method == QLatin1String("DELETE")) {
+            QVERIFY_THROWS_NO_EXCEPTION(awaitTask(link->callDelete(path)));
+        } else {
+            Json reply;
+            QVERIFY_THROWS_NO_EXCEPTION(reply = awaitTask(link->call(path, body)));
+            JSON_COMPARE(reply, Json::parse(answer.toStdString()));
+            JSON_COMPARE(Json::parse(relay.bodies.last().toStdString()), body);
+        }
+        QCOMPARE(relay.requests(), 2);
+        QCOMPARE(relay.requests((method + u' ' + path + u' ').toLatin1()), 2);
     }
 };
 
